Plug-in teardown can pull services out from under work that is still running. The font scan started at start-up is not tracked, so releasing the plug-in's services shortly after the first window opens can drop them in the middle of the scan. If the browser exits or unloads the library with a window still open, the services and the log file also go away before the document worker's thread has ended. Both the scan and the thread must be finished before anything they may use is torn down, otherwise closing the browser can crash. Releasing the services may therefore block until the scan is done.

Two pieces of work run beside the plug-in's windows: the document worker on `g_workerThread`, and the font scan that `loadSystemFont()` puts on the global thread pool. `loadSystemFont()` returns a `QFuture<void>`, but `initPluginApplication` ignores it, so nothing in the plug-in can tell later whether the scan is over. The scan probably goes through the engine factory that `AppServices` holds, and the worker's tasks probably use it as well. Both also run code of this library, so neither may still be active when the library goes away.

The first failure is in `releasePluginServices`. It unregisters the resource, resets `g_setup` and then destroys whatever `ownServices()` holds, without asking about the scan. Suppose the scan needs 800 ms and the user closes the only window after 200 ms. The plug-in then shuts down, `ownServices().reset()` runs at once, and the scan has about 600 ms left with its services gone. If the browser unloads the library next, the pool thread is executing unmapped code.

The second failure is the order of static destruction when the browser ends without destroying the instance. `g_workerThread` is a namespace-scope object, while the `services` static inside `ownServices()` is constructed on first use, which comes later. Statics are destroyed in reverse order of construction, so the services go first, then `g_logUninstaller`, and only after that does `~WorkerThread` call `quit()` and `wait()`. The comment on that struct says the thread is still ended first. That holds for the `QThread` object itself, but not for the services or the log.

With one window open at exit, the present sequence is therefore: services destroyed, stream device set to null, log file closed, thread ended. A task running at that moment can touch a destroyed factory or write to the log stream while its device is being detached. The sequence I want is: thread and scan ended, services destroyed, log detached. The later destructors then find nothing running.

For the scan, the straightforward fix is to keep the future in `ProcessSetup`, next to the other things that are set up once per process. `releasePluginServices` waits on it before it touches the resource or the services. A default-constructed `QFuture<void>` counts as finished, so calling the function when no start-up has run returns immediately. Resetting `g_setup` afterwards drops the finished future, and the next start-up stores a new one.

For exit, I considered moving the services to namespace scope above `g_workerThread`, so that reverse order alone would do the job. I decided against it, because the services would then outlive statics of other translation units that `~AppServices` may rely on, and that order is unspecified. Keeping them in a function-local static preserves their early destruction. Instead, I wrap the pointer in a small struct whose destructor ends the background work. A destructor body runs before the members are destroyed, so the `unique_ptr` is still intact while the thread and the scan finish.

That wrapper is constructed only when `ownServices()` is called, which does not happen at start-up if the process has an `Application` or if services already exist. The log still has to be safe in that case, so `~LogUninstaller` makes the same call before it detaches the stream. `g_logUninstaller` exists from library load and is declared after both `g_setup` and `g_workerThread`, so both are still alive when its destructor runs. Because it always ends the thread, the `WorkerThread` subclass has no purpose left and a plain `QThread` is enough.

The shared helper, `endBackgroundWork`, has to tolerate being called twice, since both destructors may run. Waiting on a finished future returns at once, and `quit()` and `wait()` on a thread that is not running are harmless. It calls `quit()` before waiting for the scan, so the worker can wind down in the meantime. In `releasePluginServices` I wait only for the scan: that function is called once no plug-in window is left, and the last tear-down has already stopped the worker's thread.

Callers will notice one thing: `releasePluginServices` can now block for the rest of the scan, about 600 ms in the example above. I accept that, because `QFuture` cannot reliably cancel a running function and returning early is the bug itself. It still has to be checked that the scan never makes a blocking call to the main thread, since waiting there would then deadlock. Given that it is described as a scan on the pool, this is probably not the case.

A test should pin down the release order. With `loadSystemFont` replaced at link time by a task held on a semaphore, `releasePluginServices` must not return until the semaphore is released, and `AppServices::current()` must still be valid inside the task. A second start-up after that should run a new scan. The exit path needs a small child process that starts the plug-in, queues a slow worker task that reads the services and writes to the log, and returns from `main` without `shutdownPluginApplication`; it should exit cleanly.

@@ -33,25 +33,30 @@
 namespace {
 
 // The document worker's thread in the plug-in: made when the library is loaded, started by
-// each window and ended by its tear-down.
-// A browser that ends without destroying the instance still ends the thread first.
-struct WorkerThread : QThread {
-    ~WorkerThread() override
-    {
-        quit();
-        wait();
-    }
-} g_workerThread;
+// the first window, ended by the last one's tear-down or else by endBackgroundWork.
+QThread g_workerThread;
 
 // Windows whose start-up ran and whose tear-down has not.
 int g_windows = 0;
 
 // What the process sets up once for every window, until the plug-in shuts down: the resource
-// file registered (its path; empty when none is), the program's services started.
+// file registered (its path; empty when none is), the scan of the installed fonts on the
+// global thread pool, the program's services started.
 struct ProcessSetup {
     bool done = false;
     QString resource;
+    QFuture<void> fontScan;
 } g_setup;
+
+// Ends the worker's thread and waits for the font scan, where they still run: a browser may
+// end, or unload the library, without destroying the instance. Whatever they may use calls
+// this before it goes away; a second call finds nothing left to end.
+void endBackgroundWork()
+{
+    g_workerThread.quit();
+    g_setup.fontScan.waitForFinished();
+    g_workerThread.wait();
+}
 
 QFile& logFile()
 {
@@ -60,7 +65,8 @@
 }
 
 // On unload the stream's device goes away; Qt's own handling takes over again. The file and
-// the stream are made first, so that they end after it.
+// the stream are made first, so that they end after it. The background work may still log, so
+// it ends before; g_setup and g_workerThread, declared above, are alive until then.
 struct LogUninstaller {
     LogUninstaller()
     {
@@ -69,6 +75,7 @@
     }
     ~LogUninstaller()
     {
+        endBackgroundWork();
         if (logFile().isOpen()) {
             qInstallMessageHandler(nullptr);
             logFileStream().setDevice(nullptr);
@@ -77,10 +84,18 @@
 } g_logUninstaller;
 
 // What an Application holds, made by the plug-in in a host whose Qt application is its own.
+// Constructed on first use, it is destroyed before the objects above; the work that may use
+// the services ends before they do.
+struct OwnServices {
+    std::unique_ptr<AppServices> services;
+
+    ~OwnServices() { endBackgroundWork(); }
+};
+
 std::unique_ptr<AppServices>& ownServices()
 {
-    static std::unique_ptr<AppServices> services;
-    return services;
+    static OwnServices own;
+    return own.services;
 }
 
 // The folder of this library, found from one of its own functions.
@@ -162,7 +177,7 @@
     } else {
         qDebug() << "Load Resource Failed";
     }
-    loadSystemFont();
+    g_setup.fontScan = loadSystemFont();
     if (AppServices* services = AppServices::current())
         services->initialize();
 }
@@ -176,6 +191,9 @@
 
 void releasePluginServices()
 {
+    // The font scan may outlast a short-lived window; the services stay until it is done. The
+    // worker's thread ended with the last window.
+    g_setup.fontScan.waitForFinished();
     if (!g_setup.resource.isEmpty())
         QResource::unregisterResource(g_setup.resource);
     g_setup = {};
